The proxies list window goes out of step with its source when the source changes without a reset. If items change height or offset in place, the window keeps the rows it had, so the viewport can show a gap or hold items that have left it until an edge moves. A change that names its roles also never mentions the offset. And if the source is destroyed, its rows stay as empty ones. The window should show the items that meet the span after such changes, announce offsets along with named roles, and become empty and report a changed source when the source goes away.

The window listens to two signals of its source. On modelReset it runs reset(), which recomputes both bounds from span(). On dataChanged it only translates: it cuts the changed source rows to the range from m_first to m_last - 1, shifts them by m_first and emits its own dataChanged. The bounds themselves are left alone in that second path, and this is the cause of the main problem.

The bounds are a function of the layout as well as of top and bottom. span() looks for the first entry whose offset plus height lies beyond m_top, and then for the first entry from there whose offset is not below m_bottom. Both heights and offsets are fields of the source's items, so they can change while the edges stand still. ProxiesListModel says that items that keep their place announce only their own changes, so a new card height with the same items probably arrives as dataChanged and not as a reset.

Take items of height 40 at offsets 0, 40, 80, 120 and so on, with top 0 and bottom 100. The window holds source rows 0 to 2. Now every height becomes 20 in place, which puts the offsets at 0, 20, 40, 60, 80 and 100. The present handler forwards the change for rows 0 to 2 and stops there. Those three items now end at 60, so nothing covers the stretch from 60 to 100 until an edge moves. With the new handler, span() gives 0 and 5, two rows are inserted at window rows 3 and 4, and rows 0 to 2 are announced as changed.

The second example moves the window backwards. With heights of 40, top 100 and bottom 200, the window holds source rows 2 to 4. If row 0 grows to 120, rows 1 to 4 move to offsets 120, 160, 200 and 240. The items that meet the span are now rows 0 to 2. Today the window still shows rows 2 to 4, two of which start at or past the bottom, and rows 0 and 1 are absent. After the change, the window holds rows 0 to 2, and source row 2, the one that stays, is announced as window row 2.

The obvious cheap fix is to call reset() from the dataChanged handler. It would give the right rows, but it would also make the views rebuild every item on each change, even when only a card's content differs. The window exists so that items that stay keep their views, and follow() already serves that aim by turning a difference in bounds into removals and insertions. It also returns early when the bounds are the same, so an ordinary content change costs only the two binary searches in span().

follow() is valid here because a dataChanged signal does not renumber anything. A source row that lies in both the old and the new range is the same item, exactly as when an edge moves. That would not hold after a reset, where the items behind the row numbers may be others, so modelReset stays connected to reset().

The order inside the handler matters. I call follow() first and announce the changed values afterwards, because the indexes in the window's dataChanged have to count from the m_first that is in force when the signal goes out. Doing it the other way round would announce values for rows that are about to be removed.

Rows that follow() has just inserted need no announcement, since a view reads them fresh. So I remember the bounds from before the call and cut the changed range to the rows that lie in both windows. In the second example, the lower limit is the maximum of the old first row 2 and the new first row 0, and the upper limit is the minimum of 4 and 2, which leaves source row 2 alone. If the old window was empty, the lower limit exceeds the upper one and nothing is announced. When the bounds do not move, the cut is the one the handler makes today.

I considered calling follow() only when the roles are empty or include ItemHeightRole. That is not safe. An item can move because something above it grew, while its own height stays as it was, and the source has no role with which to say so. Since follow() does nothing when the bounds agree, running it for every source change is simpler and leaves no such hole. It must also run when the changed rows lie outside the window, because they may be the very ones that now belong in it.

The same missing role causes the second problem. The window answers OffsetRole itself from the entry, while the handler passes the source's role list on unchanged. An empty list means every role, so it covers the offset. A list with names in it cannot include the offset, and a view that trusts that list keeps an item at its old place. I add OffsetRole to such lists and leave an empty one empty. At worst a view reads one number again that has not changed.

The third problem is the end of the source. m_source is a QPointer, so it turns null by itself, but no connection reacts to that, and m_first and m_last keep their values. rowCount() is computed from them, so the window goes on claiming rows for which there is no data. Connecting destroyed to reset() plus sourceChanged() repairs this. Qt clears QPointer instances before it emits destroyed, so span() already finds no source at that point and the window becomes empty. The signal is due as well, because the source property now reads null.

That connection needs no cleanup of its own. When the source is replaced, setSource() disconnects everything between the old source and the window, which includes destroyed, so the later death of a former source does not touch the window. None of this needs a new member or a declaration: the handlers are lambdas, and the role handling is a small function local to the source file. Several comments have to follow, above all the one at the top, which names only a moving edge as the reason for follow().

The existing callers set a source and move the edges, and those paths keep their code. What a listener can notice is that an in-place source change may now bring row removals and insertions before dataChanged, that named roles come with the offset, and that a destroyed source leads to a model reset and sourceChanged. I still have to check how setEntries() groups its announcements, but several signals in a row are fine: each one finds the bounds that the one before left behind.

A test should pin down both examples with the rows and the signal ranges, and check that a change of content alone inserts and removes nothing. Growing heights deserve a case too, where rows leave at the end, as does a change that lies wholly outside the window but brings items into it. For roles, an emission with a named role should arrive with OffsetRole added, and one without roles should arrive empty. Finally, deleting the source should leave rowCount() at 0 and emit sourceChanged once, while deleting a source that has already been replaced should emit nothing.

@@ -1,7 +1,10 @@
 /*
  * Exposes the part of a ProxiesListModel that meets the span from top to bottom, as rows counted
  * from the window's start. Moving an edge goes through follow(), which turns the difference into
- * row removals and insertions, while a new source or a source reset goes through reset(). Source
+ * row removals and insertions. A source change that leaves the items in their places goes through
+ * follow() as well, because new heights and offsets move the items under a span that stands still;
+ * the rows that stay then get a dataChanged of their own. A new source, a source reset and the
+ * destruction of the source go through reset(), since no row is known to stay there. Source
  * row m_first + n is window row n, and both bounds may change only between the matching begin and
  * end calls, because rowCount() is computed from them.
  */
@@ -10,6 +13,21 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The roles to announce for a source change that came with these roles. An empty list stands for
+// every role and stays empty. A list with names in it cannot name the offset, for which the source
+// has no role, so the offset is added: the item may have moved along with the change.
+QList<int> windowRoles(QList<int> roles)
+{
+    const int offsetRole = ProxiesListWindow::OffsetRole;
+    if (!roles.isEmpty() && !roles.contains(offsetRole))
+        roles.append(offsetRole);
+    return roles;
+}
+
+} // namespace
 
 ProxiesListWindow::ProxiesListWindow(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,8 +44,9 @@
     if (!m_source || !index.isValid() || index.row() >= rowCount())
         return {};
     const int row = m_first + index.row();
-    // The source has no offset role, so this one is answered from the entry itself; the other
-    // roles go to the source's data().
+    // The source has no offset role, so this one is answered from the entry itself, and
+    // windowRoles() adds it to the changes that the source announces; the other roles go to the
+    // source's data().
     if (role == OffsetRole)
         return m_source->entries().at(row).item.offset;
     return m_source->data(m_source->index(row), role);
@@ -50,15 +69,29 @@
     m_source = source;
     if (m_source) {
         connect(m_source, &QAbstractItemModel::modelReset, this, &ProxiesListWindow::reset);
+        // m_source is null by the time destroyed() is emitted, so reset() finds no source and
+        // leaves the window empty.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            reset();
+            Q_EMIT sourceChanged();
+        });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                // Cuts the change to the window and shifts it. With source rows 10 to 19 shown, a
-                // change of rows 8 to 12 becomes window rows 0 to 2; a change outside the window
-                // is dropped.
-                const int a = std::max(from.row(), m_first);
-                const int b = std::min(to.row(), m_last - 1);
+                const int oldFirst = m_first;
+                const int oldLast = m_last;
+                // The items may have new heights and offsets, so others may meet the span now.
+                // This holds for a change outside the window too: it can bring its rows in.
+                follow();
+                // Rows that follow() inserted are read afresh, so only those that were shown
+                // before and still are need the announcement. The change is cut to them and
+                // shifted by the new m_first. With source rows 10 to 19 shown before and after, a
+                // change of rows 8 to 12 becomes window rows 0 to 2; if the window moves to rows 8
+                // to 17, the same change becomes window rows 2 to 4, and rows 0 and 1 are the
+                // inserted ones.
+                const int a = std::max({from.row(), oldFirst, m_first});
+                const int b = std::min({to.row(), oldLast - 1, m_last - 1});
                 if (a <= b)
-                    Q_EMIT dataChanged(index(a - m_first), index(b - m_first), roles);
+                    Q_EMIT dataChanged(index(a - m_first), index(b - m_first), windowRoles(roles));
             });
     }
     reset();
@@ -94,7 +127,9 @@
     // the first that starts at or below bottom.
     const auto begin = std::partition_point(entries.cbegin(), entries.cend(),
         [this](const ProxiesListModel::Entry& e) { return e.item.offset + e.item.height <= m_top; });
-    // The search starts at begin, so the end can never lie before it.
+    // The search starts at begin, so the end can never lie before it. Both searches read the
+    // entries as they are now: after a change of heights or offsets in the source, the same top and
+    // bottom can give other rows.
     const auto end = std::partition_point(
         begin, entries.cend(), [this](const ProxiesListModel::Entry& e) { return e.item.offset < m_bottom; });
     return {int(begin - entries.cbegin()), int(end - entries.cbegin())};
@@ -103,12 +138,17 @@
 void ProxiesListWindow::reset()
 {
     beginResetModel();
-    // The source's rows have been replaced, so the old bounds say nothing about which items stay;
-    // the window is computed afresh.
+    // The source's rows have been replaced or are gone with the source, so the old bounds say
+    // nothing about which items stay; the window is computed afresh. Without a source, span() is
+    // empty and so is the window.
     std::tie(m_first, m_last) = span();
     endResetModel();
 }
 
+// Brings the rows in line with span(), after an edge has moved or the source has changed items in
+// their places. Neither renumbers the source's rows, so a row in both the old and the new span is
+// the same item and stays. Only rows that come or go are announced here; new values of the rows
+// that stay are up to the caller, because the bounds do not tell of them.
 void ProxiesListWindow::follow()
 {
     const auto [first, last] = span();
